The host option that pads surface rows exists so that tests meet pitches wider than the pixels. Fills are checked on padded rows, but copies, scaling, colour keys, blits to the primary surface and device context drawing are not. A row step computed from the width instead of the pitch would go unnoticed there. Please cover these operations on padded surfaces with more than one row. For off-screen targets, check that padding words survive and that padding is never taken for pixels, including when a rectangle reaches past the last column.

DirectDraw separates a surface's width from its pitch. The pitch is the distance in bytes from one row to the next, and the interface tells callers that rows may be padded and that they must read `lPitch`. The headless host has a `surfaceRowPadding` option, which adds extra bytes after each row of every off-screen surface so that tests can see a pitch larger than the width times four. The option only helps in tests that switch it on.

The fill check that ends just before `LockingIsWholeSurfaceAndExclusive` does use padding. It expects `{p, p, pad, pad, p, p, pad, pad}`, so each row has two pixels and two padding words, and the fill changes only the pixels. That is the property I want for the other drawing operations as well.

The expectations of the neighbouring blit tests leave no room for padding. The vertical scaling result is `{1, 2, 2}` for a surface one pixel wide, so each row is exactly one word. The overlapping copy ends in `{1, 1, 2, 3}` and the colour key copy in `{5, 9, 6}`, and neither list contains a padding word. The device context test expects nine words for a three by three surface.

With tightly packed rows, the pitch and the width times four are the same number. A blit that steps through rows by the width would pass those checks although it breaks as soon as a row is padded. The single-row results are weaker still, because with one row there is no row step at all. I have no reason to believe the layer has such a fault, but these tests could not show it.

A concrete case makes the difference clear. Take a target two pixels wide and three rows tall, filled with 9, and copy the pixels 2, 3 and 5, 6 onto its last two rows. Without padding the stored words are 9, 9, 2, 3, 5, 6, whether the code steps by pitch or by width. With two padding words P per row, the right result is 9, 9, P, P, 2, 3, P, P, 5, 6, P, P. Stepping the target by its width would instead give 9, 9, 2, 3, 5, 6, P, P, 9, 9, P, P, which the comparison rejects.

One way to get this coverage is to turn padding on for the whole fixture. I decide against it, because the present expectations are written for packed rows and `Write` copies words in storage order. Every such list would have to be rewritten, and the packed layout, which is also the host's default, would lose its coverage. Separate padded tests next to their packed counterparts keep both layouts checked.

The new tests need little support. `OpenPadded` opens a device with eight bytes of padding, which is two words per row. `Padded` takes the pixels row by row and appends the padding words, so the same function builds both what is written and what is expected. I prefer that to long flat lists, where the reader has to count words to find where a row starts. I also prefer it to a reader that strips the padding, because that would hide a stray write into the padding.

The padding is marked with two values, `kSourcePad` for the source and `kTargetPad` for the target. If both sides used the same mark, source padding copied over target padding would look like nothing had happened. With different marks, a stray word also tells where it came from. Neither value is used as a pixel in these tests.

For plain copies, source and target have different widths and therefore different pitches, 20 and 16 bytes. That catches code that applies one surface's pitch to the other, which equal widths would hide. The source is read back afterwards as well, since a copy has no business changing it.

Rectangles that run past the last column deserve their own test, because with padding there is real memory at that place. Suppose the source rectangle is `{2, 0, 5, 2}` on a source three pixels wide. Only source column 2 exists, so the first target column receives 3 and 6 and the other two columns keep their 9. Code that cuts at the pitch would put 0xEEEEEEEE into those columns. The same test lets a destination rectangle hang over the right edge, once for a copy and once for a fill, and expects the target's padding to survive.

Scaling follows the rule already stated for the packed test, where each destination centre picks the source pixel beneath it. Going from two by two up to four by three selects columns 0, 0, 1, 1 and rows 0, 1, 1. Shrinking that result to three by two selects columns 0, 2, 3 and rows 0, 2. All of these values follow from the arithmetic, and they use both axes at once, so a wrong row step shows up in either direction.

The overlapping copy moves a two by two block one pixel down and to the right inside a three by three surface. A naive in-place copy from the top would read the bottom-right source pixel after it had been overwritten, giving 1 where 5 belongs. The overlap therefore crosses rows as well as columns. The colour key test gets a second row with a different pattern of key pixels, so that a key test reading from the wrong row gives a visibly different result.

The primary surface is read through `ReadClient`, which returns packed pixels, so there is no target padding to inspect. What matters there is that a padded source arrives with its rows intact. Four different colours in a two by two source make a shifted row visible, first at the same size and then doubled. The clear pixels just outside the first copy show that it ends where it should.

For the device context I draw a three by three rectangle on a surface four pixels wide. The fourth column has to keep its 7 and the padding its mark, so the test separates writing past the rectangle from writing past the row. I keep that rectangle inside the surface, because how an outline is treated when it is cut at an edge is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,27 @@
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     std::copy(words.begin(), words.end(), static_cast<std::uint32_t*>(desc.lpSurface));
     surface->Unlock(desc.lpSurface);
+  }
+
+  // Padding words after each row of the surfaces made after OpenPadded.
+  static constexpr int kPadWords = 2;
+  // What the tests store in the padding: one mark for each side of a copy, so that a stray word
+  // shows where it came from. Neither is used as a pixel.
+  static constexpr std::uint32_t kSourcePad = 0xEEEEEEEE;
+  static constexpr std::uint32_t kTargetPad = 0xABABABAB;
+
+  void OpenPadded() { Open({}, hl::Options{1280, 1024, kPadWords * 4, 2}); }
+
+  // The stored words of a padded surface with these rows of pixels and `pad` in its padding, for
+  // Write and for comparing with Words.
+  static std::vector<std::uint32_t> Padded(const std::vector<std::vector<std::uint32_t>>& rows,
+                                           std::uint32_t pad) {
+    std::vector<std::uint32_t> words;
+    for (const auto& row : rows) {
+      words.insert(words.end(), row.begin(), row.end());
+      words.insert(words.end(), kPadWords, pad);
+    }
+    return words;
   }
 
   // A null rect fills the whole surface; the colour is a raw 32-bit word, laid out as the pixel
@@ -182,6 +203,38 @@
   EXPECT_EQ(Words(surface), (std::vector<std::uint32_t>{p, p, pad, pad, p, p, pad, pad}));
 }
 
+// The surfaces differ in width, so their pitches differ too: 20 bytes and 16.
+TEST_F(DirectDraw, ACopyFollowsThePitchOfEachSurface) {
+  OpenPadded();
+  IDirectDrawSurface* source = Offscreen(3, 2);
+  Write(source, Padded({{1, 2, 3}, {4, 5, 6}}, kSourcePad));
+  IDirectDrawSurface* target = Offscreen(2, 3);
+  Write(target, Padded({{9, 9}, {9, 9}, {9, 9}}, kTargetPad));
+  RECT from{1, 0, 3, 2}, onto{0, 1, 2, 3};
+  ASSERT_EQ(target->Blt(&onto, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Words(target), Padded({{9, 9}, {2, 3}, {5, 6}}, kTargetPad));
+  // The source is only read.
+  EXPECT_EQ(Words(source), Padded({{1, 2, 3}, {4, 5, 6}}, kSourcePad));
+}
+
+TEST_F(DirectDraw, RectanglesPastTheLastColumnStopBeforeThePadding) {
+  OpenPadded();
+  IDirectDrawSurface* source = Offscreen(3, 2);
+  Write(source, Padded({{1, 2, 3}, {4, 5, 6}}, kSourcePad));
+  IDirectDrawSurface* target = Offscreen(3, 2);
+  Write(target, Padded({{9, 9, 9}, {9, 9, 9}}, kTargetPad));
+  // Source columns 3 and 4 are padding, not pixels, so target columns 1 and 2 keep their 9.
+  RECT beyond{2, 0, 5, 2};
+  ASSERT_EQ(target->Blt(nullptr, source, &beyond, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Words(target), Padded({{3, 9, 9}, {6, 9, 9}}, kTargetPad));
+  // Source column 2 would land in the target's padding and is dropped.
+  RECT hanging{1, 0, 4, 2};
+  ASSERT_EQ(target->Blt(&hanging, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Words(target), Padded({{3, 1, 2}, {6, 4, 5}}, kTargetPad));
+  ASSERT_EQ(Fill(target, &hanging, 7), DD_OK);
+  EXPECT_EQ(Words(target), Padded({{3, 7, 7}, {6, 7, 7}}, kTargetPad));
+}
+
 TEST_F(DirectDraw, LockingIsWholeSurfaceAndExclusive) {
   IDirectDrawSurface* surface = Offscreen(4, 4);
   DDSURFACEDESC desc{};
@@ -240,6 +293,22 @@
   EXPECT_EQ(Words(tall), (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
+TEST_F(DirectDraw, ScalingStepsThroughPaddedRows) {
+  OpenPadded();
+  IDirectDrawSurface* source = Offscreen(2, 2);
+  Write(source, Padded({{1, 2}, {3, 4}}, kSourcePad));
+  IDirectDrawSurface* large = Offscreen(4, 3);
+  Write(large, Padded({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}, kTargetPad));
+  ASSERT_EQ(large->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // Columns 0, 0, 1 and 1 of rows 0, 1 and 1.
+  EXPECT_EQ(Words(large), Padded({{1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}, kTargetPad));
+  IDirectDrawSurface* small = Offscreen(3, 2);
+  Write(small, Padded({{9, 9, 9}, {9, 9, 9}}, kSourcePad));
+  ASSERT_EQ(small->Blt(nullptr, large, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // Columns 0, 2 and 3 of rows 0 and 2.
+  EXPECT_EQ(Words(small), Padded({{1, 2, 2}, {3, 4, 4}}, kSourcePad));
+}
+
 TEST_F(DirectDraw, CuttingADestinationKeepsTheScale) {
   IDirectDrawSurface* source = Offscreen(4, 1);
   Write(source, {0xA, 0xB, 0xC, 0xD});
@@ -279,6 +348,17 @@
   EXPECT_EQ(Words(surface), (std::vector<std::uint32_t>{1, 1, 2, 3}));
 }
 
+TEST_F(DirectDraw, ACopyOntoItselfAcrossPaddedRowsReadsTheOriginalPixels) {
+  OpenPadded();
+  IDirectDrawSurface* surface = Offscreen(3, 3);
+  Write(surface, Padded({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, kTargetPad));
+  // The block moves one pixel down and right; the two rectangles share the centre pixel.
+  RECT from{0, 0, 2, 2}, onto{1, 1, 3, 3};
+  ASSERT_EQ(surface->Blt(&onto, surface, &from, DDBLT_WAIT, nullptr), DD_OK);
+  // Copying in place from the top would leave 1 in the last corner instead of 5.
+  EXPECT_EQ(Words(surface), Padded({{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}, kTargetPad));
+}
+
 TEST_F(DirectDraw, TheSourceColourKeySkipsItsPixels) {
   IDirectDrawSurface* source = Offscreen(3, 1);
   Write(source, {5, 0, 6});
@@ -290,6 +370,19 @@
   Write(target, {9, 9, 9});
   ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
   EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{5, 9, 6}));
+}
+
+TEST_F(DirectDraw, TheSourceColourKeyIsTestedRowByRowOnPaddedSurfaces) {
+  OpenPadded();
+  IDirectDrawSurface* source = Offscreen(3, 2);
+  // The key pixels of the second row stand where the first row has none.
+  Write(source, Padded({{5, 0, 6}, {0, 7, 0}}, kSourcePad));
+  DDCOLORKEY key{0, 0};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  IDirectDrawSurface* target = Offscreen(3, 2);
+  Write(target, Padded({{9, 9, 9}, {9, 9, 9}}, kTargetPad));
+  ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Words(target), Padded({{5, 9, 6}, {9, 7, 9}}, kTargetPad));
 }
 
 TEST_F(DirectDraw, APointerThatIsNoSurfaceIsRefusedUnread) {
@@ -326,6 +419,31 @@
   const hl::Image shown = hl::ReadScreen();
   EXPECT_EQ(shown.At(300, 2), 0xF0F0F0u);  // the bar is the layer's
   EXPECT_EQ(shown.At(520, 100), 0u);       // nothing beyond the window
+}
+
+TEST_F(DirectDraw, APaddedSurfaceReachesThePrimaryWithItsRowsIntact) {
+  OpenPadded();
+  IDirectDrawSurface* primary = PrimaryOnWindow();
+  IDirectDrawSurface* back = Offscreen(2, 2);
+  Write(back, Padded({{0x110000, 0x002200}, {0x000033, 0x445566}}, kSourcePad));
+  RECT same{0, kBar, 2, kBar + 2};
+  ASSERT_EQ(primary->Blt(&same, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  hl::Image client = hl::ReadClient(window_);
+  EXPECT_EQ(client.At(0, 0), 0x110000u);
+  EXPECT_EQ(client.At(1, 0), 0x002200u);
+  EXPECT_EQ(client.At(0, 1), 0x000033u);
+  EXPECT_EQ(client.At(1, 1), 0x445566u);
+  // The padding words do not follow the pixels onto the screen.
+  EXPECT_EQ(client.At(2, 0), 0u);
+  EXPECT_EQ(client.At(0, 2), 0u);
+  // Doubled, each source pixel covers 2 by 2 client pixels.
+  RECT doubled{0, kBar, 4, kBar + 4};
+  ASSERT_EQ(primary->Blt(&doubled, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  client = hl::ReadClient(window_);
+  EXPECT_EQ(client.At(1, 1), 0x110000u);
+  EXPECT_EQ(client.At(3, 0), 0x002200u);
+  EXPECT_EQ(client.At(0, 3), 0x000033u);
+  EXPECT_EQ(client.At(3, 3), 0x445566u);
 }
 
 TEST_F(DirectDraw, APrimaryBlitFollowsTheWindowWhenItMoves) {
@@ -472,6 +590,25 @@
   EXPECT_EQ(Words(surface), (std::vector<std::uint32_t>{o, o, o, o, i, o, o, o, o}));
 }
 
+TEST_F(DirectDraw, ADeviceContextFollowsThePitchOfAPaddedSurface) {
+  OpenPadded();
+  IDirectDrawSurface* surface = Offscreen(4, 3);
+  Write(surface, Padded({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}, kTargetPad));
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));
+  HGDIOBJ brush = CreateSolidBrush(RGB(0xAB, 0xCD, 0xEF));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  const std::uint32_t o = 0x123456, i = 0xABCDEF;
+  // The last column lies outside the rectangle and keeps its 7.
+  EXPECT_EQ(Words(surface), Padded({{o, o, o, 7}, {o, i, o, 7}, {o, o, o, 7}}, kTargetPad));
+}
+
 TEST_F(DirectDraw, ReleasingTheDeviceTakesOutstandingDeviceContextsWithIt) {
   IDirectDrawSurface* surface = Offscreen(3, 3);
   HDC dc = nullptr;
